The document store tests add and delete folders and rename documents, but they never rename a folder through the store. A rename that creates a second folder, loses track of the documents inside or ignores the name rules would go unnoticed. Add coverage showing that a renamed folder keeps its key and its document and frees its old name. A sibling's name and a blank name should be refused, and cancelling should bring the old name back. A folder renamed in the middle of a branch must still be deleted together with that branch.

The private slots cover folder checks, branch deletion and the renaming of documents, but no slot exercises the renaming of a folder. The only folder helper declared in the class is addFolder, which takes a parent and a name and therefore only produces new rows. The store itself offers more: LoadFolder takes an action, where 0 starts a new folder under a parent key and 1 puts an existing folder into edit. The second of these has no coverage here, although the folder menu of the document window depends on renaming.

This matters because a folder rename can go wrong quietly. The folder's key is what uploads and folder filters work with, so a rename that stored a fresh row, or gave the row a new key, would leave the documents attached to something the user no longer sees. The name would look right in the tree, and only the missing contents would show that something had happened.

I add a small helper, renameFolder, next to addFolder. It goes through the steps a user goes through: load the folder with action 1, write the name into Document_Dir_Name, check it, save it. It returns a bool, because the caller already has the key and needs only to know whether every step agreed. The alternative is to give addFolder an action parameter, but its parent argument would then sometimes mean the folder itself, and its existing calls would become harder to read.

The helper reports a refusal only as false, which is too coarse for the refused names. The new test therefore calls LoadFolder and CheckFolder directly for those and compares the exact messages. With two root folders, 合同 and 报价, loading the first one and typing 报价 must give 该名称已经存在，请检查！, and a single space must give 名称不能为空！. If the test went through the helper, a failed load would look the same as a correctly refused name.

After LoadFolder with action 1, I compare Document_Dir_ID of the current row with the requested key before writing anything. Without that check, an edit that landed on the wrong row could still produce the expected messages. It also makes the later steps meaningful, since CancelFolder takes only the page and must act on whichever row is in edit.

Cancelling needs its own check, because the name has already been written into the row when the user gives up. After CancelFolder I locate the folder by its key and expect 合同 again, not 报价. I also expect the folder set to hold no pending changes, since a leftover change would travel with the next save. Locating by key avoids relying on where the cursor stands after the cancel.

For the rename that succeeds, the example is 合同 becoming 合同归档. At present no test asks the store for this. With the new test, the table must return 合同归档 for the old key, and Document_Dir must still hold 2 rows. A rename that inserted a row would give 3, and one that changed the key would return an empty string from the lookup by key. The document a.txt, uploaded before the rename, must still be found through DocumentExistsInFolder under the same key. Finally, a new root folder named 合同 must be accepted, which shows that the duplicate check looks at the current names and not at the earlier one.

The second place for coverage is the existing branch deletion. There the root is refused, the count of 4 folders is confirmed, and then the top folder is deleted, after which one folder and one document should remain. I rename the middle folder to 二期 just before that deletion. The expected result does not change, and this is the point: the branch is held together by keys, so a new name in the middle must not cut off the folder below it. The step comes after the count of 4, so the refusal of the root is still checked against an untouched tree.

I use the shared page in the new test and the personal page in the branch test, so the rename runs once on each of the two trees. Both tests log in through the existing helper, and the first test user already adds folders on either page. The rights for editing are probably checked by the window and not by these store calls, so I leave them out of this test.

One case I leave out deliberately is saving a folder under the name it already has. The declarations do not say whether the duplicate check skips the row being edited, so an expectation there would be a guess about the store. Everything the new checks expect follows from the documented meaning of action 1, from the key staying with its row, and from the name rules that new folders already follow. No existing check is changed or removed.

@@ -48,6 +48,7 @@
     void failedApplyIsRevertedAndNothingCopied();
     void missingDocumentOpensNothing();
     void folderChecksAndBranchDelete();
+    void folderRenameKeepsKeyAndDocuments();
     void renameChecksAndCancel();
     void personalTreeIsPrivate();
     void windowListsFolderAndMenuFollowsSelection();
@@ -58,6 +59,7 @@
     DocumentStore* login(const QString& userName);
     QString writeFile(const QString& name, const QByteArray& data);
     QString addFolder(DocumentStore::Page page, const QString& parent, const QString& name);
+    bool renameFolder(DocumentStore::Page page, const QString& key, const QString& name);
     // Passing false returns the connection without trying to open it.
     QSqlDatabase db() const { return QSqlDatabase::database(m_connection, false); }
     static QByteArray randomBytes(qsizetype size);
@@ -194,6 +196,17 @@
     return dirs.text(QStringLiteral("Document_Dir_ID"));
 }
 
+// The same steps for a folder that exists: put it in edit, type the new name, check it, save it.
+// Returns false if any step refuses.
+bool TestDocumentStore::renameFolder(DocumentStore::Page page, const QString& key,
+                                     const QString& name)
+{
+    if (!m_store->LoadFolder(page, 1, key))
+        return false;
+    m_store->folders(page).setValue(QStringLiteral("Document_Dir_Name"), name);
+    return m_store->CheckFolder(page, name).isEmpty() && m_store->SaveFolder(page);
+}
+
 // Follows one document through upload, opening, replacement by another user and saving to disk.
 // The semicolon in its name checks that the name is never split on the way.
 void TestDocumentStore::uploadOpensSameBytesAndReplacementKeepsIdentity()
@@ -434,6 +447,9 @@
     // stay.
     QVERIFY(!store->DeleteFolder(DocumentStore::Personal, "-1"));
     QCOMPARE(count(db(), "select count(*) from Document_Dir"), 4);
+    // The branch hangs together by its keys, so a new name in the middle of it must not keep the
+    // folder below from being deleted.
+    QVERIFY(renameFolder(DocumentStore::Personal, middle, "二期"));
     // Deleting 项目 takes its two descendants and the three documents of the branch with it, so one
     // folder and one document remain.
     QVERIFY(store->DeleteFolder(DocumentStore::Personal, top));
@@ -446,6 +462,43 @@
     mine.setFiltered(false);
     QCOMPARE(mine.recordCount(), 1);
     QCOMPARE(mine.text(QStringLiteral("Document_Dir_ID")), keep);
+}
+
+// A rename changes the name of the one row. The key stays, and with it the folder's documents.
+void TestDocumentStore::folderRenameKeepsKeyAndDocuments()
+{
+    DialogRecorder dialogs;
+    DocumentStore* store = login("张三");
+    QVERIFY(store);
+    const QString folder = addFolder(DocumentStore::Shared, "-1", "合同");
+    const QString sibling = addFolder(DocumentStore::Shared, "-1", "报价");
+    QVERIFY(!folder.isEmpty() && !sibling.isEmpty());
+    DocumentStore::Prompts prompts{[](const QString&) { return true; }, {}};
+    QCOMPARE(store->UploadDocument(DocumentStore::Shared, folder, writeFile("a.txt", "a"),
+                                   prompts),
+             Outcome::Done);
+
+    // The names refused for a new folder are refused here too, and cancelling restores the old one.
+    DataSet& dirs = store->folders(DocumentStore::Shared);
+    QVERIFY(store->LoadFolder(DocumentStore::Shared, 1, folder));
+    QCOMPARE(dirs.text(QStringLiteral("Document_Dir_ID")), folder);
+    dirs.setValue(QStringLiteral("Document_Dir_Name"), QStringLiteral("报价"));
+    QCOMPARE(store->CheckFolder(DocumentStore::Shared, "报价"),
+             QStringLiteral("该名称已经存在，请检查！"));
+    QCOMPARE(store->CheckFolder(DocumentStore::Shared, " "), QStringLiteral("名称不能为空！"));
+    store->CancelFolder(DocumentStore::Shared);
+    QVERIFY(dirs.locate(QStringLiteral("Document_Dir_ID"), folder));
+    QCOMPARE(dirs.text(QStringLiteral("Document_Dir_Name")), QStringLiteral("合同"));
+    QVERIFY(!dirs.hasChanges());
+
+    QVERIFY(renameFolder(DocumentStore::Shared, folder, "合同归档"));
+    QCOMPARE(scalar(db(), "select Document_Dir_Name from Document_Dir where Document_Dir_ID = ?",
+                    {folder}),
+             QStringLiteral("合同归档"));
+    QCOMPARE(count(db(), "select count(*) from Document_Dir"), 2);
+    QVERIFY(store->DocumentExistsInFolder(folder, "a.txt"));
+    // The old name is free again.
+    QVERIFY(!addFolder(DocumentStore::Shared, "-1", "合同").isEmpty());
 }
 
 void TestDocumentStore::renameChecksAndCancel()
